With a smaller database given through --items, some benchmark cases measure data that does not exist. The "page after page" case pages past the end of a database of fewer than 100,000 items and times empty pages. The "count of a folder" case asks for a folder that a small database does not have, and then times a count of nothing. The printed count ratio also claims 1,000,000 items whatever the size. Both cases should work on data the database holds, a missing folder should show as an error, and the ratio should state the real size. Results at the default size should keep their meaning.

The size of the large database is a parameter, but two of the benchmark bodies are written as if it were always a million items. Sequence takes only the state and advances its offset modulo 100 * kPage, so it always walks offsets 0 to 99,000. FolderCount also takes only the state and always asks for the folder at offset 10. Neither body knows how many items were written, and Run, which does know, registers both without passing the number on.

For Sequence the effect is easy to work out with 2,000 items. The offsets go 0, 1000, 2000 and so on up to 99,000, and only the first two of those pages hold any rows. The other 98 of every 100 iterations list an empty range, which is presumably much cheaper than reading 1,000 items. The mean time then says almost nothing about paging, and nothing in the loop shows that this has happened, because an empty listing is not a failure.

FolderCount goes wrong in a similar way. With 500 items per folder, 2,000 items fill four folders, so a listing with offset 10 and limit 1 has no eleventh folder to return. The callback does not run and id stays empty. MediaContent.h states that an unknown or empty folder id counts 0, so the loop times a call that has nothing to count. The items counter then shows 0, which is a hint, but the time still looks like a valid result.

The cure is to pass items to both functions and derive the limits from it. In Sequence I compute the number of pages as the smaller of 100 and items / kPage, and wrap at pages * kPage. The integer division keeps whole pages only, which I want, because a partial last page would mix cheaper iterations into the mean. With 2,000 items there are 2 pages and the offsets alternate between 0 and 1000. With 2,500 items there are still 2 pages, and the last 500 items are left out. With 1,000,000 items the result is 100 pages, exactly as today.

The modulus must not become zero, so items / kPage has to be at least 1. TakeItems probably already ensures this, since it holds the number to at least two pages, and I note that dependency in a comment beside the calculation. I do not add a second lower bound in Sequence, because two places that decide the minimum size could drift apart.

In FolderCount I take the smaller of 10 and items / kPerFolder - 1 as the offset. This counts only folders that are filled completely, so 2,000 items give offset 3 and 5,500 items or more give offset 10 as before. An alternative is to pick a folder by name through a condition, which would work at any size. However, that could select a different folder at the default size and make new times harder to compare with old ones. Limiting the offset leaves the default case alone.

The order of the folder listing is not something I want to depend on. The offset only has to be smaller than the number of folders listed, and the number of full folders is a safe bound for that. Should the listing still return nothing, for instance because the storage was not found, the empty id would again be timed as though it were real. I therefore call SkipWithError before the loop when id is empty. Google Benchmark does not execute the body of a ranged loop once the state has been skipped, so the case is reported as an error instead of as a time.

The third symptom is the ratio line in main, whose text is the fixed "count, 1,000,000 against 1,000". With 2,000 items it reports a ratio for a size that was never measured. I build the text from items with a small helper that inserts commas, so that 2000 is printed as 2,000 and 1000000 as 1,000,000. The default line therefore stays identical, character for character. PrintRatio takes a const char*, so I keep the string in a local variable whose c_str() is passed. The 1,000 on the other side can stay literal, because it also stands in the name of the case being compared.

The helper works from the right: it starts at the end of the text and moves back three digits at a time for as long as more than three remain. For a seven-digit number it inserts at positions 4 and 1, and for a six-digit number only at position 3, so no comma ends up in front. It receives only positive sizes, so I do not handle a sign.

What should be checked is mostly visible in the output. At the minimum of 2,000 items, the folder case should show a non-zero items counter, and the ratio line should name 2,000. At the default size, the wrap at 100 pages, the folder offset of 10 and the ratio text should all match the present ones. The sizes 5,000 and 5,500 are useful for the folder limit, since they give offsets 9 and 10, and 99,000 and 100,000 do the same for the page limit, with 99 and 100 pages.

@@ -149,16 +149,20 @@
     media_filter_destroy(filter);
 }
 
-// Forward through the first 100 pages, one after the other, as clients do.
-void Sequence(benchmark::State& state) {
+// Forward through the first pages, one after the other, as clients do: through 100 of them, or
+// through as many as the items fill.
+void Sequence(benchmark::State& state, int items) {
+    // Whole pages only, so that every iteration reads kPage items. TakeItems leaves at least two.
+    const int pages = std::min(100, items / kPage);
     const media_filter_h filter = Photos(bigStorage);
     size_t sum = 0;
     int offset = 0;
     for (auto _ : state) {
         media_filter_set_offset(filter, offset, kPage);
         media_info_foreach_media_from_db(filter, Use, &sum);
-        // Wraps after 100 pages: 99,000 + 1000 = 100,000, and 100,000 % 100,000 = 0.
-        offset = (offset + kPage) % (100 * kPage);
+        // Wraps after the last of these pages. With 100 of them, 99,000 + 1000 = 100,000, and
+        // 100,000 % 100,000 = 0; with 2 of them, 1000 + 1000 = 2000, and 2000 % 2000 = 0.
+        offset = (offset + kPage) % (pages * kPage);
     }
     benchmark::DoNotOptimize(sum);
     media_filter_destroy(filter);
@@ -244,15 +248,18 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void FolderCount(benchmark::State& state) {
+void FolderCount(benchmark::State& state, int items) {
+    // The eleventh folder of the listing, or an earlier one when the items fill fewer than eleven:
+    // 2000 items fill four folders, which gives offset 3.
+    const int offset = std::min(10, items / kPerFolder - 1);
     std::string id;
-    // The filter from Photos is dropped; the new one holds only the storage and offset 10 with
-    // limit 1, which picks the eleventh folder, whose id is then counted each iteration.
+    // The filter from Photos is dropped; the new one holds only the storage and this offset with
+    // limit 1, which picks one folder, whose id is then counted each iteration.
     media_filter_h filter = Photos(bigStorage);
     media_filter_destroy(filter);
     media_filter_create(&filter);
     media_filter_set_storage(filter, bigStorage.c_str());
-    media_filter_set_offset(filter, 10, 1);
+    media_filter_set_offset(filter, offset, 1);
     media_folder_foreach_folder_from_db(
         filter,
         [](media_folder_h found, void* out) {
@@ -264,6 +271,9 @@
         },
         &id);
     int count = 0;
+    // An empty id counts 0 without an error: that would be timed as if a folder had been counted.
+    // Once skipped, the loop does not run.
+    if (id.empty()) state.SkipWithError("no folder");
     for (auto _ : state) media_folder_get_media_count_from_db(id.c_str(), nullptr, &count);
     state.counters["items"] = count;
     media_filter_destroy(filter);
@@ -319,6 +329,17 @@
     return std::max(items, 2 * kPage);
 }
 
+// A positive number with a comma between groups of three digits: 1000000 becomes 1,000,000.
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    // From the right, while more than three digits are left before the last comma.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 void Run(int items, Times& times) {
     const int deep = items - kPage;
     const auto add = [](const char* name, auto body) {
@@ -329,11 +350,11 @@
     add("count of one kind, 1,000", [](benchmark::State& s) { Count(s, smallStorage); });
     add("page at the end", [deep](benchmark::State& s) { Page(s, deep); });
     add("page at 0", [](benchmark::State& s) { Page(s, 0); });
-    add("page after page", Sequence);
+    add("page after page", [items](benchmark::State& s) { Sequence(s, items); });
     add("page of plain SQLite", PlainPage);
     add("page as JSON", JsonPage);
     add("page of plain SQLite as JSON", PlainJsonPage);
-    add("count of a folder", FolderCount);
+    add("count of a folder", [items](benchmark::State& s) { FolderCount(s, items); });
     // Times receives every run, for the ratios printed in main.
     benchmark::RunSpecifiedBenchmarks(&times);
 }
@@ -377,8 +398,9 @@
     Times times;
     Run(items, times);
     std::printf("\n");
-    PrintRatio(times, "count, 1,000,000 against 1,000", "count of one kind, large",
-               "count of one kind, 1,000", 2.0);
+    // The large database has as many items as were asked for, not always a million.
+    const std::string counts = "count, " + Grouped(items) + " against 1,000";
+    PrintRatio(times, counts.c_str(), "count of one kind, large", "count of one kind, 1,000", 2.0);
     PrintRatio(times, "page of 1,000 at the end against offset 0", "page at the end", "page at 0",
                1.2);
     PrintRatio(times, "page of 1,000 as JSON against plain SQLite as JSON", "page as JSON",
